The SimpleIni benchmarks give one time per iteration. A load mixes parsing the file with copying out the catalogue values, and a save mixes parsing, setting the keys and writing. When a figure looks high, nothing tells which step is to blame. Please accept a `--phases` argument that makes each benchmark also report the average seconds an iteration spends in each step: `parse` and `copy` for a load, `parse`, `set` and `write` for a save. Runs without the argument should report what they report now, and a mistyped argument should still be refused.

`Load` and `Save` each put several different jobs into one timed loop body. In `Load`, an iteration constructs a `CSimpleIniA`, calls `LoadFile`, and then builds a vector of strings through `GetValue`. In `Save`, an iteration parses `target`, calls `SetValue` for every entry of `texts`, and calls `SaveFile`. The library times the whole body, so a reader gets one number for the sum. The parser, the key lookup and the writer of SimpleIni are separate pieces of work, and that sum cannot say which of them dominates.

The split matters most when comparing file sizes. Going from `files.Big` to `files.Big10`, the number of catalogue keys stays the same while the file is ten times the size, so parsing should probably grow much faster than copying or setting. Today that has to be guessed from the totals. All benchmarks, ours and the peers', run on the same files, so a breakdown here is also useful when reading this peer's row in a comparison.

One alternative is to register separate benchmarks, for instance one that only parses. That would lengthen the result list, and the set and write steps could not run alone without extra preparation, because each needs a parsed file. `PauseTiming` and `ResumeTiming` would isolate a step, but they change what the main time means. Reading a clock between the steps of the existing body leaves the workload as it is and gives parts that belong to the same iterations as the total.

The breakdown has to be opt-in. Extra counters add columns to the console output and fields to the machine-readable output, and whoever collects those results probably expects the present shape. Clock reads also fall inside the timed body. They are tiny next to parsing a file, but without `--phases` there is no reason to make them. With the option off, a small timer class returns before it touches the clock, so the only extra cost is a branch per step, and it sets no counter.

The timer has three operations. `Start` marks the beginning of an iteration. `Lap` adds the time since the last mark to a running total and moves the mark, so consecutive steps leave no gap between them. `Report` turns a total into seconds and stores it in `state.counters` with `kAvgIterations`, which makes the library divide it by the iteration count. If 100 iterations spend 0.2 seconds in total inside the parse step, the `parse` counter comes out as 0.002, that is 2 milliseconds per iteration. Today the same run shows only the total time and the throughput. I use `steady_clock` because it never jumps backwards, so the counters are wall time. They should be compared with the real time of the benchmark and not with its CPU time, which matters most for `write`.

The boundaries need some care. In `Load`, the copy step ends after `DoNotOptimize(values.data())`, so the strings exist when the clock is read. The assignment to `cancel` comes after that and belongs to no step. The `ini` object and the strings are destroyed at the end of the body, again after the last `Lap`. The counters therefore add up to somewhat less than the total, and freeing a large parsed file is probably the main part of the difference. I state this in the comment at the top, so that nobody takes the remainder for an error.

The command line needs the most thought. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With the arguments `prog --phases`, `argc` is still 2 at that check today, so the program refuses to run. I take `--phases` out between the two calls with `std::remove_if`. For the same input `argc` becomes 1, `phases` is true and the benchmarks run. For `prog --phase` nothing matches, `argc` stays 2 and the program still returns 1. Giving the flag twice is harmless, since every occurrence is removed.

I pass `phases` as an argument to `Load` and `Save` through `RegisterBenchmark`, next to the path, instead of using a global variable. The registrations already bind the path that way, and each function's signature then shows what it depends on. The benchmark names stay the same, so existing filters keep selecting the same entries.

The failure paths keep their behaviour. If `LoadFile` or `SaveFile` fails, the loop still calls `SkipWithError` and breaks, and the step that failed is not added to any total. The run is marked as an error, so its counters mean nothing anyway. The check that `cancel` equals "Abbrechen" stays, as does the call to `SetBytesProcessed`.

A check of this change should run the program once without the option and confirm that no `parse`, `copy`, `set` or `write` counter appears. A run with `--phases` should show `parse` and `copy` for every load and `parse`, `set` and `write` for every save. Each group should sum to no more than about the real time per iteration. A misspelt option should still end with exit status 1. The timings themselves depend on the machine, so a test should not pin them.

@@ -2,6 +2,9 @@
 // LumaroBench.cpp. Load: parse the file and copy the values of the 1096 catalogue keys into
 // strings. Save: parse the big file, set the 1096 keys (the English and the German texts in turn),
 // write the file.
+// With --phases each benchmark also reports the seconds an iteration spends in each phase (Load:
+// parse, copy; Save: parse, set, write). What no phase covers, such as freeing the parsed file, is
+// in the total only.
 // Debian splits the header: SI_IMPLEMENTATION brings the template bodies, as upstream's single header has.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,46 +32,93 @@
   return texts;
 }
 
-void Load(benchmark::State& state, const std::string& path) {
+using TClock = std::chrono::steady_clock;
+
+// Splits the iterations of one benchmark into phases. When not `on`, it reads no clock and sets no
+// counter.
+class TPhaseTimer {
+ public:
+  explicit TPhaseTimer(bool on) : On(on) {}
+
+  // Begins the first phase of an iteration.
+  void Start() {
+    if (On) Last = TClock::now();
+  }
+  // Ends the running phase, adds its time to `total` and begins the next phase.
+  void Lap(TClock::duration& total) {
+    if (!On) return;
+    const auto now = TClock::now();
+    total += now - Last;
+    Last = now;
+  }
+  // Reports `total` as the counter `name`, in seconds per iteration.
+  void Report(benchmark::State& state, const char* name, TClock::duration total) const {
+    if (!On) return;
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  bool On;
+  TClock::time_point Last{};
+};
+
+void Load(benchmark::State& state, const std::string& path, bool phases) {
   const auto& texts = Texts();
   std::string cancel;
+  TPhaseTimer timer(phases);
+  TClock::duration parse{}, copy{};
   for (auto _ : state) {
+    timer.Start();
     CSimpleIniA ini(false, false, false);
     if (ini.LoadFile(path.c_str()) < 0) {
       state.SkipWithError("LoadFile failed");
       break;
     }
+    timer.Lap(parse);
     // New strings each time, as a program's first load makes them (and as ReadString does).
     std::vector<std::string> values;
     values.reserve(texts.size());
     for (const TCatalogueText& t : texts) values.emplace_back(ini.GetValue(TranslationSection, t.Key.c_str(), ""));
     benchmark::DoNotOptimize(values.data());
+    timer.Lap(copy);
     cancel = values[2];
   }
+  timer.Report(state, "parse", parse);
+  timer.Report(state, "copy", copy);
   if (cancel != "Abbrechen") state.SkipWithError("the file was not read");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void Save(benchmark::State& state, const std::string& path) {
+void Save(benchmark::State& state, const std::string& path, bool phases) {
   const auto& texts = Texts();
   const std::string target = BenchFiles().Folder + "/save-simpleini.ini";
   std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
   bool flip = false;
+  TPhaseTimer timer(phases);
+  TClock::duration parse{}, set{}, write{};
   for (auto _ : state) {
+    timer.Start();
     CSimpleIniA ini(false, false, false);
     ini.SetSpaces(false);
     if (ini.LoadFile(target.c_str()) < 0) {
       state.SkipWithError("LoadFile failed");
       break;
     }
+    timer.Lap(parse);
     for (const TCatalogueText& t : texts)
       ini.SetValue(TranslationSection, t.Key.c_str(), (flip ? t.German : t.English).c_str());
+    timer.Lap(set);
     if (ini.SaveFile(target.c_str()) < 0) {
       state.SkipWithError("SaveFile failed");
       break;
     }
+    timer.Lap(write);
     flip = !flip;
   }
+  timer.Report(state, "parse", parse);
+  timer.Report(state, "set", set);
+  timer.Report(state, "write", write);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(target)));
   std::filesystem::remove(target);
 }
@@ -75,15 +127,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves our own --phases among the arguments: take it out before the check below.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--phases"; });
+  const bool phases = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     const auto& files = BenchFiles();
     Texts();
-    benchmark::RegisterBenchmark("SimpleIni/Load/de", Load, files.German);
-    benchmark::RegisterBenchmark("SimpleIni/Load/big", Load, files.Big);
-    benchmark::RegisterBenchmark("SimpleIni/Load/big10", Load, files.Big10);
-    benchmark::RegisterBenchmark("SimpleIni/Save/big", Save, files.Big);
-    benchmark::RegisterBenchmark("SimpleIni/Save/big10", Save, files.Big10);
+    benchmark::RegisterBenchmark("SimpleIni/Load/de", Load, files.German, phases);
+    benchmark::RegisterBenchmark("SimpleIni/Load/big", Load, files.Big, phases);
+    benchmark::RegisterBenchmark("SimpleIni/Load/big10", Load, files.Big10, phases);
+    benchmark::RegisterBenchmark("SimpleIni/Save/big", Save, files.Big, phases);
+    benchmark::RegisterBenchmark("SimpleIni/Save/big10", Save, files.Big10, phases);
   } catch (const std::exception& e) {
     std::cerr << "peer_simpleini_bench: " << e.what() << '\n';
     return 1;
